The StringBase tests never check that the comparison kind affects which text sorts first, or that a ranged search can respect case. Cover both, including where the underscore sorts relative to letters, so that a regression in case handling cannot pass unnoticed.

The three sign checks on Compare use pairs whose order does not depend on the kind. "a" against "b" is negative with or without case folding, and "ab" is a prefix of "abc" either way. An implementation that ignored the kind when choosing the sign would still satisfy them. The ranged search checks around the "c_" line all pass kind 1, so a ranged overload that always ignored case would satisfy those too.

For ordering, I want pairs whose sign flips between the kinds. "B" against "a" is negative under kind 0, because 0x42 is below 0x61, and positive under kind 1, where it compares as "b" against "a". The underscore is the more telling input. The class documents that ignoring case folds A-Z onto a-z, so "_" (0x5F) sorts after "A" (0x41) under kind 0 but before it under kind 1, where "A" counts as 0x61. Folding towards capitals would give the same equality results yet leave "_" after "A", so an equality check cannot catch that mistake. I check the underscore through both the const char* and the StringBase overloads. I also compare "ab" with "ABC": the first byte decides under kind 0, while under kind 1 the shorter text is a prefix.

For the ranged search, the existing text "xC_C_y" holds the same capital pair twice, so it cannot show a search passing over a match in the wrong case. A second text, "xc_C_y", can: looking for "C_" across all 6 bytes gives 3 under kind 0 and 1 under kind 1. With a count of 4 the range ends right after the capital at index 3, so kind 0 must give -1. Searching for "c_" from index 2 must also give -1 under kind 0, since the small-letter match starts before the range.

I keep these checks beside the existing ones for Compare and the ranged search, because they extend the same rules. I leave the order of bytes above 0x7F under kind 1 alone, since the class description promises unsigned comparison explicitly just for the other kinds. No library behaviour has to change, as the expected values follow from the documented rules.

@@ -52,6 +52,17 @@
     EXPECT_LT(StringBase("a").Compare("b", 0), 0);
     EXPECT_GT(StringBase("b").Compare("a", 0), 0);
     EXPECT_LT(StringBase("ab").Compare("abc", 1), 0);
+    // The kind decides the order too. "_" (0x5F) lies between "A" (0x41) and "a" (0x61), and kind 1
+    // folds capitals onto small letters; folding the other way would leave "_" after "A".
+    EXPECT_GT(StringBase("_").Compare("A", 0), 0);
+    EXPECT_LT(StringBase("_").Compare("A", 1), 0);
+    EXPECT_LT(StringBase("A").Compare(StringBase("_"), 0), 0);
+    EXPECT_GT(StringBase("A").Compare(StringBase("_"), 1), 0);
+    EXPECT_LT(StringBase("B").Compare("a", 0), 0);
+    EXPECT_GT(StringBase("B").Compare("a", 1), 0);
+    // A prefix only once the case is ignored.
+    EXPECT_GT(StringBase("ab").Compare("ABC", 0), 0);
+    EXPECT_LT(StringBase("ab").Compare("ABC", 1), 0);
 }
 
 TEST(StringBase, LessThanIsUnsignedByteOrder) {
@@ -86,6 +97,12 @@
     EXPECT_EQ(s.GetIndexOfString("C_", 1, 0, 3), 1);
     EXPECT_EQ(s.GetIndexOfString("C_", 1, 3, 2), 3);
     EXPECT_EQ(s.GetIndexOfString("c_", 1, 1, 2), 1);
+    // Kind 0 passes over a match in the other case and still keeps to the range.
+    const StringBase mixed("xc_C_y");
+    EXPECT_EQ(mixed.GetIndexOfString("C_", 0, 0, 6), 3);
+    EXPECT_EQ(mixed.GetIndexOfString("C_", 1, 0, 6), 1);
+    EXPECT_EQ(mixed.GetIndexOfString("C_", 0, 0, 4), -1);  // "xc_C" cuts the match short
+    EXPECT_EQ(mixed.GetIndexOfString("c_", 0, 2, 4), -1);  // "_C_y" holds only the capital
     EXPECT_EQ(s.GetIndexOfString("C_", 1, 10, 2), -1);  // past the end
     // Start 3 plus the largest size_t wraps to 2, so the end has to be clamped without that sum.
     // Results count from the start of the text, not of the range.
